When content names a text key that does not exist, the refusal only repeats the wrong key: "no text with the key 'PlayButon' in texts/". The designer then has to search the text files to find out what the key is really called, although most such faults are a small misspelling or wrong capitals. When the current table holds a key that is close to the refused one, the message should also suggest it. Keys with nothing similar in the table should be refused with the same message as today, and which keys are accepted must not change.

`TextKeyCodec::Load` reads the field as a text, lets an empty key pass, and then asks the current table whether it has the key. If there is no current table, or the table lacks the key, it throws a `FieldError` whose reason repeats the key and says that it is not in texts/. The loader adds the file, the object and the field, so the place of the fault is clear. What the key should have been is not, although the table that was just asked holds the answer in many cases.

The cause is that the codec can only ask a yes-or-no question. `Has` takes one key, `Get` returns one text, and the map itself is the private member `texts_`. The header stays as it is, so I cannot add a method that lists the keys. However, `MakeCurrent` is a member and already records `this` in a process-wide pointer. It can record the address of `texts_` beside it, in a second pointer that is local to this source file. Both pointers then refer to the same object, are set together, and have the same lifetime rule: the table must outlive its use.

I considered generating every variant of the wrong key that is one character away and passing each to `Has`. That needs no second pointer, but it needs a fixed alphabet, misses keys that are two slips away, and handles wrong capitals badly. Walking the known keys and measuring their distance to the refused one is more direct. The measure is the usual edit distance, which counts inserted, dropped and replaced characters, and one row of the distance table is enough to compute it. I compare characters with case ignored, because "playbutton" for "PlayButton" is an obvious slip that would otherwise count as two replacements.

The suggestion also needs a limit, since a far-fetched one is worse than none. I allow one slip for every four characters of the refused key, rounded down. A key of three characters or fewer therefore only matches a key that differs in capitals alone, and a key of nine characters may be two slips away. In the code, `best` starts at `key.size() / 4 + 1` and a known key must be strictly below it. The same strict comparison settles ties: the first of several equally near keys in the map's order wins, so the message is stable from run to run.

Take a table that holds only "PlayButton". The key "PlayButon" gives "no text with the key 'PlayButon' in texts/" at present. Under the new code its distance is 1 and `best` starts at 3, so the reason becomes "no text with the key 'PlayButon' in texts/; did you mean 'PlayButton'?". The key "Castle" has six characters, so `best` starts at 2. The lengths 6 and 10 already differ by 4, so the known key is skipped and the reason stays exactly as it is now.

That length check matters for more than speed in the ordinary case. The distance can never be smaller than the difference in length, so skipping on it loses no suggestion. It also spares the full comparison when a broken file supplies an enormously long key and the known keys are short. The search runs only once a key is already refused, so loading sound content costs nothing extra.

There are a few edge cases. With no current table the second pointer is null, so the search returns an empty text and the message gains nothing. An empty table behaves the same way. An empty known key cannot be suggested either, because its distance to a refused key is that key's full length, which is never below the limit. Two swapped neighbours count as two slips, so "PalyButton" still finds "PlayButton", while "Paly" does not find "Play". Characters outside ASCII are compared byte by byte, which at worst makes a suggestion less likely.

The reason keeps its present wording as a prefix and the suggestion follows it, so a check that looks for the existing sentence within the message still holds. A check that compares a whole message for a key with a near neighbour in the table would notice the difference, and whether one exists still has to be checked. The condition for accepting a key is the same one, only turned round so that the accepted case returns early. The comment at the top of the file describes the codec, so it should mention the suggestion as well.

A test should fill a table with `Add`, call `MakeCurrent`, and load keys through the codec. It should pin down a misspelt key, a key that is wrong only in its capitals, an unrelated key whose reason has no suggestion, and a short key such as "Paly" that falls just outside the limit. One more case with two equally near keys would fix the tie rule. A second table made current after the first is also worth a case, because it shows that suggestions come from the table that refused the key.

@@ -2,11 +2,12 @@
  * Gathers the texts of every JSON file in one folder into a single map and answers lookups by key.
  * Load also makes the table current through a process-wide pointer it does not own, so the table
  * must outlive its use. TextKeyCodec checks keys against that table, which therefore has to be
- * loaded before the fields that name them.
+ * loaded before the fields that name them. A refused key is reported with the nearest known one.
  */
 #include "engine/ui/text_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/content_error.h"
@@ -18,6 +19,50 @@
 const TextTable*& CurrentTable() {
   static const TextTable* current = nullptr;
   return current;
+}
+
+// The texts of the current table, always set together with it, so that a refusal can walk the keys.
+const std::map<std::string, std::string, std::less<>>*& CurrentTexts() {
+  static const std::map<std::string, std::string, std::less<>>* texts = nullptr;
+  return texts;
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case: "playButon"
+// and "PlayButton" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The current table's key nearest to the unknown `key`, the first of equals; empty if none is near.
+std::string ClosestKey(std::string_view key) {
+  std::string closest;
+  if (!CurrentTexts()) return closest;
+  // One slip per four characters is allowed, so a short key does not draw an unrelated one.
+  size_t best = key.size() / 4 + 1;
+  for (const auto& entry : *CurrentTexts()) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference in length, which is far cheaper to find.
+    if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) >= best) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
   const TextTable* table = Current();
   return table ? table->Get(key) : "[" + std::string(key) + "]";
 }
-void TextTable::MakeCurrent() const { CurrentTable() = this; }
+void TextTable::MakeCurrent() const {
+  CurrentTable() = this;
+  CurrentTexts() = &texts_;
+}
 
 void TextKeyCodec::Load(const nlohmann::json& value, void* field, LoadContext& ctx) const {
   FieldTraits<std::string>::Load(value, field, ctx);
@@ -70,7 +118,10 @@
   // An empty key means no text, so it passes even while no table is current.
   if (key.empty()) return;
   const TextTable* table = TextTable::Current();
-  if (!table || !table->Has(key)) throw FieldError("no text with the key '" + key + "' in texts/");
+  if (table && table->Has(key)) return;
+  std::string reason = "no text with the key '" + key + "' in texts/";
+  if (const std::string closest = ClosestKey(key); !closest.empty()) reason += "; did you mean '" + closest + "'?";
+  throw FieldError(reason);
 }
 
 }  // namespace engine
